The execute tests address the outcome's boxes by bare position. One loop pairs `boxes[k + 1]` with expected text `k` and reports it as Text `k + 9`, so a reader has to do offset arithmetic to learn which motion parameter is checked. Other tests use `boxes[0]`, `boxes[5]` or a loop from 1 to 6. Make these tests say which box they mean: mechanism name, swing, transmission angle, speed ratio, displacement, velocity or acceleration. The checks, the expected values and the Text9 to Text14 labels in failure traces must stay as they are.

The outcome's `boxes` holds seven entries: the mechanism name first, then six values known as Text9 to Text14. The tests reach them through integers. In `ShowsItsParameters` a single `k` serves three numberings at once: `k + 1` is the position in the outcome, `k` is the position in the preset's expected texts, and `k + 9` is the number in the failure trace. A comment beside the loop has to explain the offsets, which is a good sign that the code does not speak for itself.

The same habit appears in the other tests. `RunFailureEmptiesTheValueBoxes` reads the name from `boxes[0]` and loops from 1 while `k < 7`. `EmptyRangeWritesBoxesFromTheMaxima` checks `boxes[5]` and needs a comment to say that this is Text13. Nothing in those expressions says swing, velocity or acceleration, so a wrong index looks as plausible as a right one.

Two things need names: the positions in the outcome and the expected texts in a preset. For the positions I want an unscoped enum, `PanelBox`, whose enumerators start at `kNameBox` with value 0 and run to `kMaxAccelerationBox` with value 6. It is unscoped on purpose, because its enumerators then convert implicitly and can index `out.boxes` without a cast. For the expected texts I replace the six-element `std::array` with a small aggregate, `ExpectedBoxes`, whose members are called `maxSwing`, `minTransmission` and so on. `ExecuteOutputs` in the program already uses these field names in this order, so I am not inventing a second vocabulary.

With both in place, the preset test becomes six direct calls to `expectBox`, each pairing a named box with the member of the same name. I considered keeping a loop over a table of positions, labels and member pointers. That also works, but it adds an indirection to save a few lines, and the calls already read as a table. Deriving the label as the enumerator plus 8 would bring back the kind of offset I am trying to get rid of, so `expectBox` takes the label itself as `const char* boxName` and hands it to `SCOPED_TRACE`.

Take the crank-rocker velocity as an example. Today `k` is 4, so the loop compares `out.boxes[5]` with `c.boxes[4]` and traces it as Text13. Afterwards the call names `kMaxVelocityBox`, which is still 5, and `c.boxes.maxVelocity`, which is the fifth member of `ExpectedBoxes`, and it passes "Text13". At the far end, `k` equal to 5 selects `out.boxes[6]` and Text14 today, and `kMaxAccelerationBox` is 6 with the same label. The comparisons run in the same order as before.

The preset rows should need no rewriting. They probably give their six texts as one braced list, and aggregate initialisation fills the members of `ExpectedBoxes` in declaration order just as it fills the array. This means the member order is significant and has to stay Text9 to Text14. The coding of the texts, with "=", "~" and "-", also stays. Its comment moves to `ExpectedBoxes`, because that type is now where the coded texts are declared.

In the run-failure test I list the six value boxes in the range-based `for` itself. The list covers positions 1 to 6, the same as the present bounds, and it leaves out the name, which is checked separately against `state.mechanismName`. In the empty-range test the index becomes `kMaxVelocityBox`, so its comment no longer has to translate a number and only has to mention the leading blank in " 2.5".

No new test case is called for, because the behaviour under test does not change. What matters is that the existing expectations keep their strength: six value comparisons per preset, a name comparison, an empty string in six boxes after a failed run, and the exact text " 2.5" for the velocity. The remaining risk is pairing a box with the wrong member or label, since the compiler would accept that. With matching names next to each other in one call, such a slip is easy to spot on reading, which it is not in `k + 1` and `k + 9`.

@@ -28,23 +28,44 @@
     return state;
 }
 
-// Expected text of a box: "=x" exact, "~x" the number x to its last digit (with the leading blank
-// or not, as written), "-" keeps its text.
+// Positions in an outcome's boxes: the mechanism name, then the six value boxes.
+enum PanelBox {
+    kNameBox,
+    kMaxSwingBox,          // Text9
+    kMinTransmissionBox,   // Text10
+    kTravelSpeedRatioBox,  // Text11
+    kMaxDisplacementBox,   // Text12
+    kMaxVelocityBox,       // Text13
+    kMaxAccelerationBox,   // Text14
+};
+
+// Expected texts of the value boxes, in the order Text9 to Text14. Each is coded: "=x" exact, "~x"
+// the number x to its last digit (with the leading blank or not, as written), "-" keeps its text.
+struct ExpectedBoxes {
+    std::string_view maxSwing;
+    std::string_view minTransmission;
+    std::string_view travelSpeedRatio;
+    std::string_view maxDisplacement;
+    std::string_view maxVelocity;
+    std::string_view maxAcceleration;
+};
+
 struct PresetCase {
     double L1, L2, L3, L4;
     std::string_view name;
     // Index range that tables.rows() must report after the run, for example 11..157 for the
     // rocker-crank preset.
     IndexRange rows;
-    std::array<std::string_view, 6> boxes;  // Text9..Text14
+    ExpectedBoxes boxes;
     // Speed in r/min; only the parallelogram case overrides the default, with 60.
     double n = 100;
 };
 
 // Checks one box against its coded text: "-" demands no value, "=x" an exact match, "~x" a number
 // within half a unit of x's last decimal.
-void expectBox(const std::optional<std::string>& box, std::string_view expected, int boxNumber) {
-    SCOPED_TRACE("Text" + std::to_string(boxNumber));
+void expectBox(const std::optional<std::string>& box, std::string_view expected,
+               const char* boxName) {
+    SCOPED_TRACE(boxName);
     if (expected == "-") {
         EXPECT_FALSE(box.has_value());
         return;
@@ -74,13 +95,15 @@
     ResultTables tables;
     const ExecuteOutcome out = executeAnalysis(state, tables);
     EXPECT_EQ(out.message, ExecuteMessage::None);
-    // boxes[0] holds the mechanism name that the run chose from the lengths.
-    EXPECT_EQ(out.boxes[0], std::string(c.name));
+    // The run chose the mechanism name from the lengths.
+    EXPECT_EQ(out.boxes[kNameBox], std::string(c.name));
     EXPECT_EQ(tables.rows(), c.rows);
-    for (int k = 0; k < 6; ++k) {
-        // Box k+1 is compared with expected text k, reported as Text(k+9), so boxes[1] is Text9.
-        expectBox(out.boxes[k + 1], c.boxes[k], k + 9);
-    }
+    expectBox(out.boxes[kMaxSwingBox], c.boxes.maxSwing, "Text9");
+    expectBox(out.boxes[kMinTransmissionBox], c.boxes.minTransmission, "Text10");
+    expectBox(out.boxes[kTravelSpeedRatioBox], c.boxes.travelSpeedRatio, "Text11");
+    expectBox(out.boxes[kMaxDisplacementBox], c.boxes.maxDisplacement, "Text12");
+    expectBox(out.boxes[kMaxVelocityBox], c.boxes.maxVelocity, "Text13");
+    expectBox(out.boxes[kMaxAccelerationBox], c.boxes.maxAcceleration, "Text14");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,9 +233,10 @@
     tables.maxOmega3 = 7;
     const ExecuteOutcome out = executeAnalysis(state, tables);
     EXPECT_EQ(out.message, ExecuteMessage::RunFailed);
-    EXPECT_EQ(out.boxes[0], state.mechanismName);
-    for (int k = 1; k < 7; ++k) {
-        EXPECT_EQ(out.boxes[k], std::string());
+    EXPECT_EQ(out.boxes[kNameBox], state.mechanismName);
+    for (const PanelBox box : {kMaxSwingBox, kMinTransmissionBox, kTravelSpeedRatioBox,
+                               kMaxDisplacementBox, kMaxVelocityBox, kMaxAccelerationBox}) {
+        EXPECT_EQ(out.boxes[box], std::string());
     }
     EXPECT_TRUE(tables.empty());
     EXPECT_EQ(tables.maxOmega3, 7);
@@ -228,8 +252,8 @@
     ASSERT_EQ(out.message, ExecuteMessage::None);
     EXPECT_GT(tables.startAngle, tables.endAngle);
     EXPECT_TRUE(tables.empty());
-    // boxes[5] is Text13; the value appears with its leading blank, as " 2.5".
-    EXPECT_EQ(out.boxes[5], " 2.5");
+    // The value appears with its leading blank.
+    EXPECT_EQ(out.boxes[kMaxVelocityBox], " 2.5");
 }
 
 TEST(MotionParameters, CrankRocker) {
